When other holders' calls are waiting, OrderedCalls defers a holder's calls beyond its share of the workers. Those deferred calls then do badly. They stay deferred after the last call of another holder has stopped waiting, so workers can sit idle until one of the holder's own calls ends. A deferred call that is resumed too early goes behind newer ones. One can also be lost when making room is abandoned halfway. Deferred calls should start once no other holder's call waits, keep their order of acceptance while deferred, and survive an abandoned attempt to make room.

The share exists for the benefit of other holders: while their calls wait, one holder's calls take at most a quarter of the workers, and at least one. A call whose turn comes when the share is used up goes into `deferred_` under its holder and still counts as waiting. What interests me is what happens to it afterwards, because three separate pieces of code touch `deferred_` and each of them handles it a little wrongly.

The largest problem is that the reason for deferring can disappear without anyone looking at the deferred calls. `left_waiting` is where a call stops waiting. Today it takes the call out of `waiting_`, wakes the threads waiting for room, and does nothing else. The only place that resumes a deferred call is the end of `dispatch`, after one of the same holder's calls has run, and it resumes one call per ending.

Take `running_per_holder_` at 2, as it would be with eight workers. Holder A runs two long calls and has calls 10, 11 and 12 deferred, because call 13 of holder B waits. Call 13 begins, so `left_waiting(13)` removes it and now only A has waiting calls. Under the present lines 10, 11 and 12 stay in `deferred_` until one of A's two long calls ends, even though five workers have nothing to do. A fresh call from A would start at once in the same situation, because the condition in `dispatch` requires `others_wait`.

The natural remedy is to let `left_waiting` check, under the same lock, whether exactly one holder is left in `waiting_by_holder_`. If so, that holder's whole deque leaves `deferred_` and every call in it goes back to the workers through `dispatch`. In the example, 10, 11 and 12 are queued as soon as 13 begins, each finds `others_wait` false, and each starts on an idle worker.

I send them through `dispatch` rather than running their jobs directly, for two reasons. `dispatch` keeps the running count correct, and it checks the share again. If a call of a third holder arrives before 11 and 12 are picked up, and A is at its share, they are deferred again, which is what the rule asks for. Resuming all of them at once is therefore safe, and there is no need to work out how many workers are free.

A call that was turned away is no longer in `waiting_` when it reaches `left_waiting`, and today the function returns early for it. That return has to go. When calls make way for a newcomer, a heavy batch can be the last waiting call of its holder, and then the newcomer's holder is the only one left waiting. The turned-away call still passes through `left_waiting`, so doing the check there in every case covers this situation too. The waiters on `room_` are still notified only when the call really gave up room, so that part keeps its present behaviour.

The second problem is order. `deferred_` is documented as oldest first, but `dispatch` always uses `push_back`, and a call can be deferred more than once. At its end, `dispatch` takes the front of the deque whenever there is one, whether or not the holder has dropped below its share. If it has not, the resumed call finds the share used up and lands at the back.

Here is how that plays out with the same share of 2. A runs two calls and has 10, 11 and 12 deferred, and a newer call of A, 14, is turned away. Call 14 passes through `dispatch` only to report that, so the count goes from 2 to 3 and back to 2. The present lines then take 10 out and queue it. If both of A's calls are still running when a worker picks it up, 2 >= 2 holds and 10 is pushed behind 12, leaving 11, 12, 10. The oldest call has lost its turn because a different call made way.

Two changes fix this together. The end of `dispatch` resumes a deferred call only when the count after the decrement is below `running_per_holder_`; in the example it is 2, so 10 stays where it is. And a call being deferred is inserted by its `accepted` number instead of at the back. The insertion is still needed because a resumed call can lose the free worker to another call of its holder that was queued before it; it then returns to the front rather than the end.

I checked that the stricter condition cannot strand a deferred call. If the count is still at or above the share after a call ends, at least one call of that holder is running, and its end runs the same check. Once the count drops below the share, each ending resumes one call as before. If other holders stop waiting in the meantime, `left_waiting` releases the whole deque. The pool's queue is meant never to fill because it holds calls counted as waiting plus a bounded number turned away. A resumed call is one of the former and moves from the deque to the queue, so that bound should hold.

The third problem is in the selection of calls that make room. The loop moves a deferred job out of `deferred_` as soon as it reaches that call, yet a later call in the same loop whose lane has gone makes it return an empty result. Suppose two calls are chosen, the first is deferred, and the second's lane has ended. The first job has already been moved into `turning`, which is destroyed on return. That call remains in `waiting_`, but nothing will ever run it, so it never finishes.

A lane disappearing at that moment is probably very rare, but the function explicitly allows for it, and the promise that nothing is turned away in that case should be true. I split the work: the first loop only locks the lanes and collects the calls, and a second loop, reached only when all of them were found, takes the deferred jobs and forgets the waiting calls. Since the deque is now sorted, the lookup there can be the same binary search as the insertion, with a comparison of `accepted` to confirm that the call really is deferred.

That search is the one helper I need, and it can be a small template at the top of the file. It takes the container as a parameter because `Deferred` is a private type that a free function cannot name. No new member or state is required, so the class declaration stays as it is.

Tests should pin down the first two behaviours with calls that block until released. In one, a holder fills its share and has more calls deferred while another holder's call waits; once that call begins, the deferred ones must start although none of the first holder's calls has ended. In another, a newer call of a holder at its share is turned away, and the deferred calls must afterwards start in their order of acceptance. The lost job is hard to provoke from outside, because the lane has to end between the choice and the lookup, so there I rely on the structure of the two loops.

@@ -8,6 +8,18 @@
 #include "tovik/http_server/make_way.h"
 
 namespace tovik::mcp {
+
+namespace {
+
+// Where the call accepted as `accepted` stands in `jobs`, deferred calls kept oldest first, or
+// where it would go when it is not among them.
+template <typename Jobs>
+auto position_of(Jobs& jobs, std::uint64_t accepted) {
+  return std::lower_bound(jobs.begin(), jobs.end(), accepted,
+                          [](const auto& job, std::uint64_t number) { return job.accepted < number; });
+}
+
+}  // namespace
 
 OrderedCalls::Place::~Place() {
   if (filled_) return;
@@ -101,17 +113,22 @@
     if (!lane) return {};
     calls.push_back(call);
     turning.push_back({std::move(lane), call->second.place});
-    if (const auto deferred = deferred_.find(one.holder); deferred != deferred_.end()) {
+  }
+  // Only now that every call was found: a deferred job taken out before giving up would be lost,
+  // and its call would never finish.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::uint64_t accepted = calls[i]->first;
+    if (const auto deferred = deferred_.find(calls[i]->second.holder); deferred != deferred_.end()) {
       auto& jobs = deferred->second;
-      const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Deferred& d) { return d.accepted == call->first; });
-      if (job != jobs.end()) {
-        turning.back().deferred = std::move(job->job);
+      const auto job = position_of(jobs, accepted);
+      if (job != jobs.end() && job->accepted == accepted) {
+        turning[i].deferred = std::move(job->job);
         jobs.erase(job);
         if (jobs.empty()) deferred_.erase(deferred);
       }
     }
-  }
-  for (const auto& call : calls) forget_waiting(call);
+    forget_waiting(calls[i]);
+  }
   turned_away_queued_ += turning.size();  // until their jobs have run, or turn_away() finds them begun
   return turning;
 }
@@ -163,14 +180,33 @@
 }
 
 void OrderedCalls::left_waiting(std::uint64_t accepted) {
+  bool gave_room = false;
+  CallLane::Ready resumed;
   {
     std::lock_guard lock(mutex_);
-    const auto call = waiting_.find(accepted);
-    if (call == waiting_.end()) return;  // turned away: its room went to another call then
-    forget_waiting(call);
+    // Not found when it was turned away: its room went to another call then.
+    if (const auto call = waiting_.find(accepted); call != waiting_.end()) {
+      forget_waiting(call);
+      gave_room = true;
+    }
+    // Calls are deferred only for the sake of other holders' waiting calls. Once a single holder
+    // has calls waiting, its share binds it no more: its deferred calls need not wait until one of
+    // its running calls ends. dispatch() defers them again if another holder's call comes first.
+    if (waiting_by_holder_.size() == 1) {
+      const std::string& holder = waiting_by_holder_.begin()->first;
+      if (const auto deferred = deferred_.find(holder); deferred != deferred_.end()) {
+        for (Deferred& one : deferred->second) {
+          resumed.push_back([this, holder, next = std::move(one)]() mutable {
+            dispatch(holder, next.accepted, std::move(next.job));
+          });
+        }
+        deferred_.erase(deferred);
+      }
+    }
   }
   // Waiters wait for room of their own holder: any of them may be the one it is for.
-  room_.notify_all();
+  if (gave_room) room_.notify_all();
+  launch(resumed);
 }
 
 void OrderedCalls::finished() {
@@ -299,7 +335,9 @@
     // A call turned away has left the room: it only says so, at once.
     if (running >= running_per_holder_ && others_wait && waiting_.contains(accepted)) {
       // Still counted as waiting: the room it holds is its holder's.
-      deferred_[holder].push_back({accepted, std::move(job)});
+      // Kept oldest first: a call resumed before may find the share taken again.
+      std::deque<Deferred>& jobs = deferred_[holder];
+      jobs.insert(position_of(jobs, accepted), Deferred{accepted, std::move(job)});
       return;
     }
     ++running;
@@ -309,8 +347,12 @@
   {
     std::lock_guard lock(mutex_);
     const auto running = running_by_holder_.find(holder);
-    if (--running->second == 0) running_by_holder_.erase(running);
-    if (const auto deferred = deferred_.find(holder); deferred != deferred_.end()) {
+    const std::size_t still_running = --running->second;
+    if (still_running == 0) running_by_holder_.erase(running);
+    // A holder still at its share or past it (it ran alone before, or the call that ended was
+    // turned away) has no worker for a deferred call yet: resumed now, it would be deferred again.
+    const auto deferred = still_running < running_per_holder_ ? deferred_.find(holder) : deferred_.end();
+    if (deferred != deferred_.end()) {
       next = std::move(deferred->second.front());
       deferred->second.pop_front();
       if (deferred->second.empty()) deferred_.erase(deferred);
